The dictionary command tests register the commands without a service for the online dictionary and without a listener for import progress. So they never show what the service is asked, or what the page learns while an import runs. Please cover both. A look-up should ask the service in the book's base language. It should leave the service alone while the online dictionary is switched off, and should still answer from imported dictionaries when the service fails. Uploads and disk imports should report their phases under their own id, and that progress should be gone once the import finishes or is refused.

The fixture constructor calls registerDictionaryCommands(registry_, storage_) and stops there. The function takes a third argument, DictionaryCommandsOptions, with two members: serviceGet, which is how the online dictionary reaches its service, and onImportProgress, which is called when an import has something new to show. Both are empty here. An empty serviceGet leaves the online dictionary out of look-ups, and an empty onImportProgress means that progress is kept but nobody is told.

The consequence is a blind spot at the point where the commands meet the host. A regression that sent the full language tag to the service, or kept asking a dictionary the user had switched off, would pass this fixture. So would an import that never announced its indexing phase. These are things a reader of books notices directly: wrong-language answers, requests they turned off, or a progress bar that does not move.

The simplest fix would be to set both options in the existing constructor. I decide against that, because the existing cases then run with a service behind them, and the configuration without one loses its coverage. Instead the constructor takes the options with an empty default, so the existing cases keep the registration they have today. A second fixture, HostedDictionaryCommandsTest, derives from it and passes both callbacks.

The derived constructor captures this in two lambdas before its base is constructed. That is safe as long as the lambdas are not called during construction, and registering commands has no reason to call either of them. The members they touch, requests_, answer_, events_ and progress_, exist by the time a test body runs.

The service is scripted by one optional ServiceAnswer. While it is empty, serve records the path and throws, which is what a machine without a network looks like. Otherwise serve records the path and returns the answer. Recording comes first, so even a failed request is visible to the test.

For the language rule I use look-ups whose result is a plain string. With the word "run" and the language "pt-BR", the current registration produces no request at all, since there is no service to send it to. Under the new fixture the recorded request has to be "/api/dictionary?lang=pt&q=run". Without a language the expected path has lang=en, and "yue" stays "yue" because the base language may have three letters. For a word with a non-ASCII letter I build the expected path with dictionaryRequestPath, so the test does not fix the case of the percent escapes.

I check that the expected path is among the requests and not that it is the only one. Look-ups may try other forms of a word, and how many requests that costs is not something these tests should decide. For the switched-off dictionary the check is stricter: after dictionary.enable with enabled set to false, requests_ must stay empty. Enabling it again must bring the request back, which also shows that a look-up kept from before does not survive the catalogue change.

The failing service gets four variants: no network, status 500, status 404 and status 200 with a body that is not JSON. In each of them the look-up of "run" must return one group, the imported one. A provider that throws is read as having no answer, so none of these may turn into an error for the caller or an empty extra group. I do not assert the entries of a successful answer here. The format of that body belongs to the parser in online.h, and its own tests are probably the better place for it.

Progress needs a listener that behaves like the page. The event carries no data, so recordProgress counts it and then runs dictionary.importProgress for kImportId, keeping whatever is not null. This asks for the progress from inside the callback. That relies on the commands not holding a lock on the progress while they raise the event, which is probably so, since a host may well react synchronously, but it is the one assumption worth checking.

The number of events depends on how finely the copying is reported, so pinning it down would make the tests brittle. expectPhases therefore collapses repeated phases and compares only their order. A StarDict import has to give "copying" and then "indexing", and an MDict import only "copying", because the key index is built for StarDict alone. Every recorded step must also carry the right importId and a done value no larger than total.

Passing an id needs small changes in the helpers. import builds its arguments from the file list alone, as {{"files", list}}, so it has no way to send an importId. It now takes an optional one and adds the field only when it is given. Calls without an id send the same arguments as today. importError gets the same parameter, and progressOf wraps the query so that both fixtures can use it.

The id matters in its own right. If an import runs as "another-import" while the listener asks for kImportId, events must arrive but nothing may be recorded. An import with no id must not show up under kImportId either. Without such a case, an implementation that kept one global progress value would look correct.

The end of an import is the other edge. Once a command returns, the progress must read as null, and a refusal is the path where clearing it is easiest to forget. The refused MDict case already checks that no file and no record remain, so it now sends an id and checks the progress as well. A lone .ifo on disk, refused as "incomplete", covers the same for dictionary.importFiles. The table of wrong-typed arguments gains an importId of 7 for dictionary.importProgress, which must be refused like the others.

The disk test has a local lambda that writes bytes into a scratch folder and returns the path. The new disk case needs exactly that, so the lambda becomes the free function writeFile, taking the folder and a File. The existing test keeps all its expectations and only calls the shared function, which avoids a second copy of the stream code.

@@ -4,15 +4,23 @@
  * The helpers pack files into the dictionary.import form and turn thrown errors into their codes.
  * They also count the stored files under dictionaries/files. The tests cover the seeded online
  * record, file selection and naming, look-up order, enabling, removal and file clean-up. They also
- * cover argument checks, HTML sanitising, inlined MDict images, imports from disk paths, and a
- * refused MDict that leaves nothing behind.
+ * cover argument checks, HTML sanitising, inlined MDict images, imports from disk paths, a refused
+ * MDict that leaves nothing behind, the requests sent to the online dictionary's service, and the
+ * progress an import reports while it runs.
  */
 #include "core/dictionary/dictionary_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_test_support.h"
 #include "core/dictionary/dictionary_store.h"
@@ -40,26 +48,49 @@
   Bytes bytes;
 };
 
+// Writes the file into the folder and returns its path as text for the paths argument.
+std::string writeFile(const std::filesystem::path& dir, const File& f) {
+  std::ofstream(dir / f.name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(f.bytes.data()),
+             static_cast<std::streamsize>(f.bytes.size()));
+  return (dir / f.name).string();
+}
+
+// The id under which the tests ask for the progress of an import.
+constexpr const char* kImportId = "import-1";
+
 class DictionaryCommandsTest : public CommandsTest {
  protected:
-  DictionaryCommandsTest() { registerDictionaryCommands(registry_, storage_); }
+  // Without options there is no service behind the online dictionary and no progress listener.
+  explicit DictionaryCommandsTest(DictionaryCommandsOptions options = {}) {
+    registerDictionaryCommands(registry_, storage_, std::move(options));
+  }
 
   // Lists names with sizes and concatenates the bytes in the same order, which is the layout
   // uploadFiles slices.
-  json import(const std::vector<File>& files) {
+  json import(const std::vector<File>& files,
+              const std::optional<std::string>& importId = std::nullopt) {
     json list = json::array();
     Bytes bytes;
     for (const File& f : files) {
       list.push_back({{"name", f.name}, {"size", f.bytes.size()}});
       bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
     }
-    return registry_.run("dictionary.import", CommandInput{{{"files", list}}, bytes}).json;
+    json args = {{"files", list}};
+    if (importId) args["importId"] = *importId;
+    return registry_.run("dictionary.import", CommandInput{args, bytes}).json;
+  }
+
+  // The progress kept under the id; null unless such an import is running.
+  json progressOf(const std::string& importId) const {
+    return run("dictionary.importProgress", {{"importId", importId}});
   }
 
   // Returns the code of a failed import, or an empty string when the import succeeds.
-  std::string importError(const std::vector<File>& files) {
+  std::string importError(const std::vector<File>& files,
+                          const std::optional<std::string>& importId = std::nullopt) {
     try {
-      import(files);
+      import(files, importId);
     } catch (const Error& e) {
       return e.code();
     }
@@ -89,6 +120,52 @@
 
   testing::TempDir dir_;
   Storage storage_{dir_.path()};
+};
+
+// The same commands with both options set: a scripted service behind the online dictionary, and a
+// listener that asks for the progress at every event, as the page does.
+class HostedDictionaryCommandsTest : public DictionaryCommandsTest {
+ protected:
+  HostedDictionaryCommandsTest()
+      : DictionaryCommandsTest(DictionaryCommandsOptions{
+            [this](const std::string& path) { return serve(path); },
+            [this] { recordProgress(); }}) {}
+
+  // Other requests may stand beside the expected one: a look-up may try several forms of a word.
+  void expectAsked(const std::string& path) const {
+    EXPECT_GT(std::count(requests_.begin(), requests_.end(), path), 0)
+        << path << " is not among " << ::testing::PrintToString(requests_);
+  }
+
+  // Compares the order of the recorded phases, however many steps each of them reported.
+  void expectPhases(const std::vector<std::string>& expected) const {
+    std::vector<std::string> phases;
+    for (const json& p : progress_) {
+      EXPECT_EQ(p["importId"], kImportId) << p.dump();
+      EXPECT_LE(p["done"].get<std::int64_t>(), p["total"].get<std::int64_t>()) << p.dump();
+      const std::string phase = p["phase"];
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    EXPECT_EQ(phases, expected);
+  }
+
+  std::vector<std::string> requests_;
+  std::optional<ServiceAnswer> answer_;  // nothing: the service cannot be reached
+  int events_ = 0;
+  std::vector<json> progress_;  // what was kept under kImportId at each event
+
+ private:
+  ServiceAnswer serve(const std::string& path) {
+    requests_.push_back(path);
+    if (!answer_) throw std::runtime_error("no network");
+    return *answer_;
+  }
+
+  void recordProgress() {
+    ++events_;
+    json progress = progressOf(kImportId);
+    if (!progress.is_null()) progress_.push_back(std::move(progress));
+  }
 };
 
 TEST_F(DictionaryCommandsTest, CatalogueIsSeededWithTheOnlineDictionary) {
@@ -195,6 +272,53 @@
   EXPECT_EQ(list[0]["enabled"], false);
 }
 
+TEST_F(HostedDictionaryCommandsTest, ServiceIsAskedForTheWordInTheBaseLanguage) {
+  // Without a language the service is asked in English.
+  run("dictionary.lookup", {{"word", "run"}, {"exact", true}});
+  expectAsked("/api/dictionary?lang=en&q=run");
+  // The region is dropped, and a three-letter code stays whole.
+  run("dictionary.lookup", {{"word", "run"}, {"lang", "pt-BR"}, {"exact", true}});
+  expectAsked("/api/dictionary?lang=pt&q=run");
+  run("dictionary.lookup", {{"word", "run"}, {"lang", "yue"}, {"exact", true}});
+  expectAsked("/api/dictionary?lang=yue&q=run");
+  run("dictionary.lookup", {{"word", "čabraka"}, {"lang", "cs"}, {"exact", true}});
+  expectAsked(dictionaryRequestPath("cs", "čabraka"));
+}
+
+TEST_F(HostedDictionaryCommandsTest, ServiceIsLeftAloneWhileSwitchedOff) {
+  run("dictionary.lookup", {{"word", "run"}, {"lang", "en"}});
+  expectAsked("/api/dictionary?lang=en&q=run");
+
+  run("dictionary.enable", {{"id", kFreeDictionaryId}, {"enabled", false}});
+  requests_.clear();
+  run("dictionary.lookup", {{"word", "run"}, {"lang", "en"}});
+  EXPECT_TRUE(requests_.empty()) << ::testing::PrintToString(requests_);
+
+  run("dictionary.enable", {{"id", kFreeDictionaryId}, {"enabled", true}});
+  run("dictionary.lookup", {{"word", "run"}, {"lang", "en"}});
+  expectAsked("/api/dictionary?lang=en&q=run");
+}
+
+TEST_F(HostedDictionaryCommandsTest, FailingServiceLeavesTheImportedAnswers) {
+  import(starDictFiles());
+  const std::optional<ServiceAnswer> answers[] = {
+      std::nullopt,
+      ServiceAnswer{500, "busy"},
+      ServiceAnswer{404, "{}"},
+      ServiceAnswer{200, "not json"},
+  };
+  for (const auto& answer : answers) {
+    answer_ = answer;
+    const int status = answer ? answer->status : 0;
+    json groups = run("dictionary.lookup", {{"word", "run"}, {"lang", "en"}});
+    ASSERT_EQ(groups.size(), 1u) << status;
+    EXPECT_EQ(groups[0]["dictionaryName"], "Czech–English") << status;
+    // A word the imported dictionary lacks has no groups at all, and is not an error.
+    EXPECT_TRUE(run("dictionary.lookup", {{"word", "zebra"}, {"lang", "en"}}).empty()) << status;
+  }
+  expectAsked("/api/dictionary?lang=en&q=run");
+}
+
 TEST_F(DictionaryCommandsTest, ImportArgumentsAreChecked) {
   auto bad = [&](json args, Bytes bytes) {
     try {
@@ -221,6 +345,7 @@
       {"dictionary.enable", {{"id", "web"}, {"enabled", 1}}},
       {"dictionary.order", {{"ids", "web"}}},
       {"dictionary.importFiles", {{"paths", "/tmp/a.ifo"}}},
+      {"dictionary.importProgress", {{"importId", 7}}},
   };
   for (const auto& [command, args] : cases) {
     EXPECT_EQ(errorCode(command, args), kInvalidArgument) << command << " " << args.dump();
@@ -285,27 +410,60 @@
 
 TEST_F(DictionaryCommandsTest, ImportsFromFilesOnDisk) {
   testing::TempDir src;
-  // Writes the bytes under the source directory and returns the path as text for the paths
-  // argument.
-  auto write = [&](const std::string& name, const Bytes& bytes) {
-    std::ofstream(src.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return (src.path() / name).string();
-  };
   std::vector<std::string> paths;
-  for (const File& f : starDictFiles()) paths.push_back(write(f.name, f.bytes));
+  for (const File& f : starDictFiles()) paths.push_back(writeFile(src.path(), f));
   json record = run("dictionary.importFiles", {{"paths", paths}});
   EXPECT_EQ(record["name"], "Czech–English");
   EXPECT_EQ(run("dictionary.lookup", {{"word", "čd"}})[0]["entries"][0]["word"], "ČD");
 
-  json mdict = run("dictionary.importFiles", {{"paths", {write("v2.mdx", fixture("v2.mdx"))}}});
+  const std::string mdx = writeFile(src.path(), {"v2.mdx", fixture("v2.mdx")});
+  json mdict = run("dictionary.importFiles", {{"paths", {mdx}}});
   EXPECT_EQ(mdict["name"], "Test MDict & Co");
   EXPECT_EQ(errorCode("dictionary.importFiles", {{"paths", {(src.path() / "none.ifo").string()}}}),
             "not_found");
   // A lone .ifo path is refused as incomplete.
   EXPECT_EQ(errorCode("dictionary.importFiles", {{"paths", {paths[0]}}}), "incomplete");
   EXPECT_EQ(errorCode("dictionary.importFiles", {{"paths", "x"}}), "invalid_argument");
+}
+
+TEST_F(HostedDictionaryCommandsTest, UploadReportsItsPhases) {
+  import(starDictFiles(), kImportId);
+  // StarDict files are copied first, then their key index is built.
+  expectPhases({"copying", "indexing"});
+  // The import is over, so nothing is kept under its id.
+  EXPECT_TRUE(progressOf(kImportId).is_null());
+
+  // An MDict dictionary has no indexing phase.
+  progress_.clear();
+  import({{"v2.mdx", fixture("v2.mdx")}}, kImportId);
+  expectPhases({"copying"});
+  EXPECT_TRUE(progressOf(kImportId).is_null());
+}
+
+TEST_F(HostedDictionaryCommandsTest, DiskImportReportsItsPhases) {
+  testing::TempDir src;
+  std::vector<std::string> paths;
+  for (const File& f : starDictFiles()) paths.push_back(writeFile(src.path(), f));
+  run("dictionary.importFiles", {{"paths", paths}, {"importId", kImportId}});
+  expectPhases({"copying", "indexing"});
+  EXPECT_TRUE(progressOf(kImportId).is_null());
+
+  // A refused import leaves no progress behind either.
+  EXPECT_EQ(errorCode("dictionary.importFiles", {{"paths", {paths[0]}}, {"importId", kImportId}}),
+            "incomplete");
+  EXPECT_TRUE(progressOf(kImportId).is_null());
+}
+
+TEST_F(HostedDictionaryCommandsTest, ProgressIsKeptUnderTheIdOfItsImport) {
+  // The listener hears of the other import but finds nothing under kImportId.
+  import(starDictFiles(), "another-import");
+  EXPECT_GT(events_, 0);
+  EXPECT_TRUE(progress_.empty());
+  // Nor does an import without an id show up there.
+  import(starDictFiles("No id"));
+  EXPECT_TRUE(progress_.empty());
+  // Both imports went through, beside the seeded record.
+  EXPECT_EQ(run("dictionary.list", json::object()).size(), 3u);
 }
 
 TEST_F(DictionaryCommandsTest, RefusedMDictLeavesNothingBehind) {
@@ -318,7 +476,8 @@
     }
   }
   // The changed version is refused with the code "version".
-  EXPECT_EQ(importError({{"v3.mdx", v3}}), "version");
+  EXPECT_EQ(importError({{"v3.mdx", v3}}, kImportId), "version");
+  EXPECT_TRUE(progressOf(kImportId).is_null());
   // Nothing was stored, and the catalogue holds only the seeded record.
   EXPECT_EQ(storedFiles(), 0u);
   EXPECT_EQ(run("dictionary.list", json::object()).size(), 1u);
